In the connect dialog, the GPIB address field stays open for typing when a USB instrument is chosen, although that way leads to one instrument and has no address to pick. Only the scope's own serial port switches the field off. The note under the field talks about several scopes on one bus whichever way is chosen, which misleads for USB, for RS-232 and for a LAN instrument. The field should be unavailable, and its content left out of the route, for USB as for RS-232. The note should say what the address means for the way currently chosen.

The address field serves every row of the dialog, but its meaning depends on the row. On a bus the address picks one of several scopes. On the LAN row it names a scope behind a gateway, and on a direct connection it means nothing. `Route` says the same: its `address` is the scope's GPIB address on a bus route, and `UsbTmcRoute` and `Rs232Route` each stand for one instrument.

Today that knowledge sits in one place, a connection on `ScopeSerial` that calls `Address->setEnabled(!on)`. The USB rows are just as direct, yet that connection does nothing for them. The note under the field is a fixed text about several scopes on one bus, and it stays the same when the field is switched off for RS-232.

Take a user who types 5 for a bus adapter and then picks a USB instrument. The field is still enabled, so the test on `address.isEmpty() || !Address->isEnabled()` does not return early and the text goes on to be read as an address. The route to try then probably carries address 5. `ResolveStartupRoute` refuses an address given for a route without a bus, so such a route is one that the rest of the program does not expect. With the field disabled for USB rows, the same test returns true at once and `where.address` is left alone.

The LAN row needs a different answer. The field has to stay enabled there, because a gateway needs the address. However, a 5 left over from another row probably turns a plain LAN instrument into a gateway route, and the present note gives no hint of that. I do not want to clear the field silently, since the 5 may be exactly what a gateway user wants. It is better for the note to say that the address names the scope on a gateway's bus, and that it should stay empty for an instrument on the LAN itself.

So there are three uses of the address, and I give them a small `AddressUse` enum in the anonymous namespace, with a function that returns the note for each. The bus text keeps its present wording and its range from `LowestAddress` to `HighestAddress`, that is 1 to 30. The gateway text gives the same range, and the text for a direct connection says that no address is used. The dialog opens with the bus text until a row is checked.

For switching, I could repeat the `toggled` connection on each USB row. Each of those handlers would both enable and disable the field, so moving from RS-232 to USB would only come out right if the old row's signal arrives before the new row's. One handler on the button group's `buttonToggled` avoids this. It ignores the button being switched off and sets the complete state for the one being switched on. The group is exclusive, so every change of row has such a button. The `ScopeSerial` connection then has no job left and goes.

I also considered building the route from the current selection and asking its `IsBus()`. That needs a route that can be parsed, and a row whose host or port is still empty does not give one, although its use of the address is already clear. Comparing the checked button with `Lan`, `ScopeSerial` and the `UsbInstruments` rows works before anything is typed. Any other row counts as a bus, which fits the driver library and the adapter rows. Where there are no USB rows, the loop over them simply does nothing.

The handler has to be connected before the constructor preselects a row, so that a dialog opened on a USB or RS-232 route starts with the right state. I put it beside the other row connections, after `AddScopeSerialRow` and `AddLanRow` have run, so every button it compares against exists. `SearchNetwork_Click` probably needs no change, because checking the LAN row from code emits the same signal.

A typed address stays in the field while it is disabled, greyed out, and counts again when the user goes back to a bus row. RS-232 already behaves this way. The comment in `SelectedAddress` speaks only of the serial row, so it has to cover every way that leads to one instrument. The note also gets the object name `AddressNote`, in line with the dialog's other named widgets, so that a test can find it.

A test should type 5, check a USB row, and expect a disabled field, the direct-connection note and a route without an address in `beforeTry`. Going from RS-232 to USB must leave the field disabled, and going on to the driver library must enable it again with 5 still in it. Checking the LAN row should leave the field enabled and show the gateway text.

@@ -4,7 +4,8 @@
  * instruments on Linux, the scope's own RS-232 port and VXI-11 on the LAN. The constructor lays
  * every row into one grid through addChoice, which puts a note under each row and reserves an
  * empty grid row for that way's failure. Preselect then checks the row that matches the route it
- * is given. Connect_Click turns the checked row into a Route with SelectedWay and SelectedAddress
+ * is given. The address field and the note under it follow whichever row is checked.
+ * Connect_Click turns the checked row into a Route with SelectedWay and SelectedAddress
  * and tries it. On failure it shows the message beside that row; on success it accepts and keeps
  * the connection in connection_.
  */
@@ -147,6 +148,28 @@
       choice->setChecked(true);
   });
   QObject::connect(field, &QComboBox::activated, choice, [choice] { choice->setChecked(true); });
+}
+
+// What the GPIB address does on the way a row stands for.
+enum class AddressUse { PicksOnBus, PicksBehindGateway, Unused };
+
+// The note under the address field for that use.
+QString AddressNoteText(AddressUse use) {
+  switch (use) {
+  case AddressUse::PicksBehindGateway:
+    return QStringLiteral("Behind a LAN/GPIB gateway, the address (%1 to %2) names the scope on its bus; "
+                          "leave it empty for an instrument that is on the LAN itself.")
+        .arg(route::LowestAddress)
+        .arg(route::HighestAddress);
+  case AddressUse::Unused:
+    return QStringLiteral("The way chosen leads to one instrument alone, so no address is used.");
+  case AddressUse::PicksOnBus:
+    break;
+  }
+  return QStringLiteral("With several scopes on one bus, the address (%1 to %2) picks one; "
+                        "empty, the first scope that answers as a TDS is used.")
+      .arg(route::LowestAddress)
+      .arg(route::HighestAddress);
 }
 
 } // namespace
@@ -275,11 +298,8 @@
   addressRow->addWidget(Address);
   addressRow->addStretch();
   layout->addLayout(addressRow);
-  auto *addressNote =
-      Note(this, QStringLiteral("With several scopes on one bus, the address (%1 to %2) picks one; "
-                                "empty, the first scope that answers as a TDS is used.")
-                     .arg(route::LowestAddress)
-                     .arg(route::HighestAddress));
+  auto *addressNote = Note(this, AddressNoteText(AddressUse::PicksOnBus));
+  addressNote->setObjectName(QStringLiteral("AddressNote"));
   addressNote->setIndent(24);
   layout->addWidget(addressNote);
 
@@ -291,6 +311,22 @@
   CoupleList(Ethernet, EthernetHost);
   // Typing a port name chooses its row. Couple only handles choosing the row itself.
   connect(OtherPortName, &QLineEdit::textEdited, OtherPort, [this] { OtherPort->setChecked(true); });
+  // The group is exclusive, so every change of row checks one button; the address field and its
+  // note are set for that one, and the button being unchecked is passed over.
+  connect(group, &QButtonGroup::buttonToggled, this, [this, addressNote](QAbstractButton *choice, bool on) {
+    if (!on)
+      return;
+    AddressUse use = AddressUse::PicksOnBus;
+    if (choice == Lan)
+      use = AddressUse::PicksBehindGateway;
+    else if (choice == ScopeSerial)
+      use = AddressUse::Unused;
+    for (const UsbRow &usbRow : UsbInstruments)
+      if (usbRow.choice == choice)
+        use = AddressUse::Unused;
+    Address->setEnabled(use != AddressUse::Unused);
+    addressNote->setText(AddressNoteText(use));
+  });
 
   Failure = new QLabel(this);
   Failure->setObjectName(QStringLiteral("Failure"));
@@ -405,8 +441,9 @@
 
 bool ConnectDialog::SelectedAddress(Route &where, QString &error) const {
   const QString address = Address->text().trimmed();
-  // A disabled field means the scope's own serial row is chosen, so there is no address. An empty
-  // or disabled field leaves where.address unset and counts as a success.
+  // A disabled field means the chosen row leads to one instrument (the scope's own serial port or
+  // a USB instrument), so there is no address. An empty or disabled field leaves where.address
+  // unset and counts as a success.
   if (address.isEmpty() || !Address->isEnabled())
     return true;
   int value = 0;
@@ -537,8 +574,6 @@
   addChoice(ScopeSerial, "ScopeSerial", ScopeSerialPort, settings, note);
 
   CoupleList(ScopeSerial, ScopeSerialPort);
-  // One scope on the line: there is no GPIB address to choose.
-  connect(ScopeSerial, &QRadioButton::toggled, this, [this](bool on) { Address->setEnabled(!on); });
   for (QComboBox *box : {ScopeSerialBaud, ScopeSerialFlow})
     connect(box, &QComboBox::activated, ScopeSerial, [this] { ScopeSerial->setChecked(true); });
 }
